A timeline that covers several days is hard to survey. Each day is only a heading with its rows beneath, so to learn which day had failed calls, unfinished passes or unusually slow ones, a reader must go through the rows and add up by hand. Where the timeline has more than one day heading, start the section with a summary of each: entries, passes, passes that were not all up to date, switch events, calls, failures, time spent in passes, and the longest pass with its time of day. If earlier entries were left out, show where the first day's figures begin. A timeline with one day heading stays as it is.

timelineSection goes through the entries once and gives each of them a row, with a heading row in front whenever the date changes. The heading holds the date, the word UTC and whatever offset follows the time of day, and it says nothing about what happened on that day. The section's content is then either a paragraph saying that nothing happened or the one long table of rows.

That works while the report covers an afternoon. Once it covers a week, the question a reader brings is usually which day went wrong, and the page can only answer it by being read from top to bottom. The figures are already in the entries: a pass carries its calls, failures, milliseconds and whether it was complete. What is missing is adding them up for each day, so no change to the facts is needed.

I want the summary to agree with the headings, so I fill it in the same loop that makes them. Whenever a heading row is made, a new Day starts with the same title, and each entry is then counted into the last Day. A separate grouping by date would be a second definition of what a day is. If entries ever came out of date order, the rows would repeat a heading while such a grouping would merge the two runs, and the reader could not match one with the other.

The obvious alternative is to put the totals into the heading rows themselves. That keeps everything in one table, but the headings are spread over the whole length of the timeline, so comparing two days would still mean scrolling. It would also change the heading of every report, including those with a single day. A table in front puts the days directly under each other and leaves the existing rows exactly as they are.

With a single heading, the summary would be one line above the rows it sums up, and there would be no other day to compare it with. I therefore show it only when there is more than one Day. A one-day timeline and an empty one keep the content they have now, which also means that anything checking those pages has no reason to notice the change.

Take a timeline with four entries. On 2026-11-21 there is a complete pass at 16:47:31.123 with 40 calls, none failed, in 200 milliseconds, then a pass at 17:02:00.000 that was not complete, with 25 calls, 2 failed, in 100 milliseconds, and then a switch event. On 2026-11-22 there is one complete pass at 08:00:00.000 with 10 calls, none failed, in 100 milliseconds. Today this gives two headings and four rows, and the 2 failures have to be found in the text of the second row.

With the summary, the first day reads 3 entries, 2 passes, 1 not up to date, 1 switch event, 65 calls and 2 failed, with 300 milliseconds in passes and a longest pass of 200 milliseconds at 16:47:31.123. The second day reads 1 entry, 1 pass, 0 not up to date, 0 switch events, 10 calls and 0 failed, with 100 milliseconds both in total and for its longest pass. The two headings and four rows follow unchanged.

The time column gets a bar, as the milliseconds column of costTable does. Here the whole is the time of all days' passes, 400 milliseconds in the example, so the bars stand for 75 and 25 percent. I do not measure against the time of all calls, because a pass's own duration may include work outside the calls, and the shares would then not add up to anything meaningful. If no day has a pass, the whole is 0. bar probably copes with that already, since a report without calls would hand it the same in costTable, but it is worth confirming.

costTable builds its right-aligned duration cell inline, and the summary needs the same cell. I move that into timeCell and let costTable call it, which yields the same element with the same class and text. In the same way, the time of day of a row is a substr with a std::min that protects against a short time. The summary needs it for the longest pass and for the first entry of a day, so it becomes clockOf, and the rows use it too. The datetime attribute keeps the full time.

Only passes have calls and milliseconds, so countIn returns early for every other kind after counting the entry and, where it applies, the switch event. Entries of a further kind appear in the entries column alone, which is why that number can exceed passes and switch events together. I prefer that to a column per kind, because the table would then change its shape from report to report.

For the longest pass, the first pass of a day always sets the value, even when it took 0 milliseconds, and a later one replaces it only when it is strictly longer. Of two equally long passes the earlier one is therefore named. Testing whether a time of day has been stored would be less reliable, since a time that holds only a date gives an empty one. A day without any pass has no longest pass, so its cell is made from a null value, which valueText shows as "-".

The section can leave out earlier entries, and its hint says how many. The totals of the first day may then be too small, and a table of totals makes that easier to overlook than a list of rows does. So when leftOut is above 0, the first day's cell also says from which time of day its figures start. Whether the missing entries belong to that date is unknown, and the wording does not claim it: it only states where the counted entries begin. Later days need no such remark, because what is left out is earlier than the first entry.

One odd input needs care in the loop. The variable day starts out empty, so an entry whose time is an empty string does not differ from it and gets no heading. If that is the first entry, there is no Day to count into, and calling back() on an empty vector would be undefined behaviour. Such an entry keeps its row and is not counted, which fits a table whose lines stand for headings. The summary's own rows come from row and not from searchedRow, so they do not take part in the search.

A test should use the four entries above and pin the numbers of both days, the bar widths 75.0 and 25.0 and the time 16:47:31.123 beside the longest pass. It should check that the same entries without the last one give no summary. Further cases worth fixing are a day with switch events only, two equally long passes, and leftOut at 0 and at 3, where only the latter shows the starting time, and only on the first day. The calls section should be compared before and after, since costTable now goes through timeCell.

@@ -1,9 +1,9 @@
 /*
  * Builds the timeline, calls and log sections from the facts' timeline, calls and log. Timeline
  * times are read as text at fixed offsets: a day row comes whenever the date changes, and each
- * entry's row shows only the time of day. Both call tables share one builder whose milliseconds
- * column draws a bar as a share of all call time. Log lines show a repeat count where they carry
- * times.
+ * entry's row shows only the time of day. Where there are several days, a table before the rows sums
+ * up each of them. Both call tables share one builder whose milliseconds column draws a bar as a
+ * share of all call time. Log lines show a repeat count where they carry times.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,12 @@
 constexpr size_t kDate = 10;   // of 2026-11-21T16:47:31.123+01:00
 constexpr size_t kClock = 11;  // to where the time of day begins
 constexpr size_t kClockSize = 12;
+
+/** The time of day in a time, to the millisecond. */
+std::string clockOf(const std::string& time) {
+    // std::min keeps substr from starting past the end of a short time.
+    return time.substr(std::min(kClock, time.size()), kClockSize);
+}
 
 std::string leftOut(const Json& list, const std::string& what) {
     // A missing leftOut counts as 0 and gives nothing; 3 gives ; 3 earlier entries left out.
@@ -84,6 +90,11 @@
                         Markup::element("rect", {{"width", width}, {"height", "8"}})));
 }
 
+/** A duration in a column of numbers. */
+Markup timeCell(const Json& milliseconds) {
+    return Markup::element("td", {{"class", "number"}}, Markup(duration(milliseconds)));
+}
+
 Markup costTable(const Json& rows, const std::vector<std::string>& columns, const Json& whole) {
     Markup body;
     for (const Json& one : rows) {
@@ -92,8 +103,7 @@
             const Json& value = one[column];
             // Both time columns are written as durations and right-aligned.
             const bool time = column == "milliseconds" || column == "longest";
-            cells +=
-                time ? Markup::element("td", {{"class", "number"}}, Markup(duration(value))) : cell(value);
+            cells += time ? timeCell(value) : cell(value);
             if (column == "milliseconds") cells += bar(value, whole);
         }
         body += row(cells);
@@ -112,12 +122,72 @@
     return table(headings, body);
 }
 
+/** What the entries under one day heading add up to. */
+struct Day {
+    std::string title;        ///< as in the heading
+    std::string from;         ///< time of day of the first entry
+    size_t entries = 0;       ///< of every kind
+    size_t passes = 0;
+    size_t behind = 0;        ///< passes after which not all was up to date
+    size_t events = 0;        ///< switch events
+    size_t calls = 0;         ///< in the passes
+    size_t failed = 0;        ///< of these calls
+    double milliseconds = 0;  ///< of all passes together
+    double longest = 0;       ///< milliseconds of the longest pass
+    std::string longestAt;    ///< time of day of that pass
+};
+
+void countIn(Day& day, const Json& entry) {
+    const std::string kind = entry["kind"];
+    ++day.entries;
+    if (kind == "switch event") ++day.events;
+    // Only passes have calls and milliseconds; any further kind counts as an entry alone.
+    if (kind != "pass") return;
+    ++day.passes;
+    if (entry["complete"] != true) ++day.behind;
+    day.calls += entry["calls"].get<size_t>();
+    day.failed += entry["failed"].get<size_t>();
+    const double milliseconds = entry["milliseconds"].get<double>();
+    day.milliseconds += milliseconds;
+    // The first pass always counts, even one of 0 ms; of equally long ones the earliest stays.
+    if (day.passes == 1 || milliseconds > day.longest) {
+        day.longest = milliseconds;
+        day.longestAt = clockOf(entry["time"].get<std::string>());
+    }
+}
+
+/** A row for each day heading; the bars are shares of the time of all days' passes. */
+Markup daysTable(const std::vector<Day>& days, bool earlierLeftOut) {
+    double whole = 0;
+    for (const Day& day : days) whole += day.milliseconds;
+    Markup body;
+    for (const Day& day : days) {
+        Markup title(day.title);
+        // What is left out is earlier than the first entry, so only the first day can lack some.
+        if (earlierLeftOut && &day == &days.front()) title += detail("from " + day.from);
+        // A day without a pass has no longest one.
+        Markup longest = cell(Json());
+        if (day.passes > 0) {
+            longest = Markup::element("td", {{"class", "number"}},
+                                      Markup(duration(day.longest)) + detail("at " + day.longestAt));
+        }
+        body += row(Markup::element("td", title) + cell(day.entries) + cell(day.passes) + cell(day.behind) +
+                    cell(day.events) + cell(day.calls) + cell(day.failed) + timeCell(day.milliseconds) +
+                    bar(day.milliseconds, whole) + longest);
+    }
+    // The time fills two cells, as in the call tables.
+    return table({"day", ">entries", ">passes", ">not up to date", ">switch events", ">calls", ">failed",
+                  ">time", "", ">longest pass"},
+                 body);
+}
+
 }  // namespace
 
 Markup timelineSection(const Json& facts) {
     const Json& timeline = facts["timeline"];
     Markup rows;
     std::string day;
+    std::vector<Day> days;  // one for each day row
     for (const Json& entry : timeline["entries"]) {
         const std::string time = entry["time"];
         // A day row is added only when the date differs from the previous entry's, so entries out
@@ -130,20 +200,28 @@
             if (time.size() > kClock + kClockSize) title.append(time, kClock + kClockSize);
             rows += Markup::element("tr", {{"class", "day"}},
                                     Markup::element("th", {{"colspan", "3"}}, Markup(title)));
-        }
+            days.emplace_back();
+            days.back().title = title;
+            days.back().from = clockOf(time);
+        }
+        // An entry with an empty time before the first day row belongs to no day.
+        if (!days.empty()) countIn(days.back(), entry);
         const std::string kind = entry["kind"];
         // data-row marks the rows a search may hide; day rows lack it, and their one cell spans
-        // the three columns. std::min keeps substr from starting past the end of a short time.
+        // the three columns.
         rows += Markup::element(
             "tr", {{"data-row", ""}, {"class", classOfKind(kind)}},
-            Markup::element("td",
-                            Markup::element("time", {{"datetime", time}},
-                                            Markup(time.substr(std::min(kClock, time.size()), kClockSize)))) +
+            Markup::element("td", Markup::element("time", {{"datetime", time}}, Markup(clockOf(time)))) +
                 Markup::element("td", kind) + Markup::element("td", textOf(entry)));
     }
     const std::string hint = counted(timeline["entries"].size(), "entry") + leftOut(timeline, "entry");
-    return section({"timeline", "Timeline", hint, true},
-                   rows.empty() ? paragraph("Nothing happened.") : table({"time", "what", ""}, rows));
+    Markup content = rows.empty() ? paragraph("Nothing happened.") : table({"time", "what", ""}, rows);
+    // A single day has no other to be compared with, so it gets no table of days.
+    if (days.size() > 1) {
+        const bool earlierLeftOut = timeline.value("leftOut", size_t{0}) > 0;
+        content = part("days", daysTable(days, earlierLeftOut)) + content;
+    }
+    return section({"timeline", "Timeline", hint, true}, content);
 }
 
 Markup callsSection(const Json& facts) {
